The mouse wheel does nothing in the settings dialog, so changing a scroll bar's value means clicking, dragging or using the keyboard. Turning the wheel over a bar should step its value, up to raise and down to lower, like its arrows do.

OnDialogMessage gives the scroll bars one route to a new value: WM_HSCROLL, which passes the bar and its scroll code to OnScroll. No case there deals with WM_MOUSEWHEEL. A wheel turn is first sent to a control, whose default handling passes it up to the dialog, so the message does arrive, but it probably ends in the default window procedure without effect. A native scroll bar control does not turn the wheel into WM_HSCROLL by itself, so the dialog has to do that.

I want a notch to mean exactly what an arrow click means, so the new case calls OnScroll with SB_LINERIGHT or SB_LINELEFT. Writing the position directly with SetScrollPos would need its own range check and its own notification to the core. OnScroll probably covers both already, because the arrows depend on it, though the stop at each end of the range still has to be checked there. I pick the bar by the pointer's position rather than by the focus, because a turn of the wheel over the dialog's other controls should not alter a setting by accident. WM_MOUSEWHEEL carries screen coordinates, so a small helper beside BarIndex compares them with the window's screen rectangle. The coordinates are read as signed values, since a monitor to the left of or above the primary one has negative ones.

Fine-grained wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. I therefore keep the remainder between messages and step once for each full 120. A function-local static is enough for that, because the program shows a single settings dialog and its window procedure runs on one thread.

With a delta of 120 over the first bar, the present code never reaches OnScroll; the new code calls it once with SB_LINERIGHT. A delta of -240 gives two SB_LINELEFT calls, and three messages of 40 give one step, on the third. A test should pin these cases, a turn away from both bars that changes neither value, and a turn at the end of the range.

@@ -69,6 +69,12 @@
 }
 
 int BarIndex(HWND bar, HWND bar0) { return bar == bar0 ? 0 : 1; }
+
+// Whether a point in screen coordinates lies on the window.
+bool PointOnWindow(HWND window, POINT point) {
+    RECT r{};
+    return ::GetWindowRect(window, &r) && PtInRect(&r, point);
+}
 
 }  // namespace
 
@@ -440,6 +446,20 @@
             if (lparam != 0)
                 OnScroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam), static_cast<short>(HIWORD(wparam)));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch over a bar is a click on its arrow: up raises the
+            // value, down lowers it. Finer turns add up to whole notches.
+            static int wheel_rest = 0;
+            const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            for (const Control control : {Control::HScroll0, Control::HScroll1}) {
+                HWND bar = DialogControl(control);
+                if (!PointOnWindow(bar, pointer)) continue;
+                wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+                for (; wheel_rest >= WHEEL_DELTA; wheel_rest -= WHEEL_DELTA) OnScroll(bar, SB_LINERIGHT, 0);
+                for (; wheel_rest <= -WHEEL_DELTA; wheel_rest += WHEEL_DELTA) OnScroll(bar, SB_LINELEFT, 0);
+            }
+            return 0;
+        }
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
